The game helpers in the round engine tests only ever set up games in which the character to name is E, the first of the catalogue. An engine that confused the character in play with the first one, or judged an answer by the wrong button, could pass most of these checks. Let the tests choose which character is drawn. Then cover other characters after a right answer, after a wrong one, in a hint, when a level is raised, and in the game that reaches the end. The existing checks must stay, and the engine's behaviour must not change.

The helper `start` chooses a level, queues a draw of 0.0 and calls `nextRound`, so its first target is always catalogue number 1, which is E. `answerRight` queues 0.0 before each answer as well, so each following target is E again. A test built on these two helpers therefore plays a game with a single character, whatever level it asks for.

That matters because number 1 is the easiest value to get right by accident. An engine that failed to refresh the hint character after a right answer would still show E, and the hint would look correct. An engine that reported a fixed 1 in `sent` would also satisfy the miss test. The test compares `outcome.sent` with `round->target()` and checks that it is above 0, and in that game the target is 1.

The one round in these places that plays something else is in `nextRound_playsTargetAndKeepsHint`. It works out its draw by hand as `(27 - 0.5) / 30`, which falls in the middle of the share of character 27 at level 30. That formula is just what the helpers lack, so I move it into a small function, `drawOf`, and let both helpers take a catalogue number. `CharacterE` and `CharacterZero` name the two numbers that the tests already tie to a hint text, so 1 and 27 do not turn up unexplained in the new cases.

The alternative is to pass raw draw values to `start` and `answerRight`. I prefer catalogue numbers, because a test then says which character it wants and the level is divided in only one place. Aiming at the middle of a share also keeps these cases away from the boundaries between characters, where rounding could matter. The exact boundaries belong in a test of the draw itself, not in tests about scoring or hints.

Both new parameters default to E, so a call such as `start()` or `answerRight(9)` means what it means today. The queued number does change: at level 3, E is now drawn with 0.5 / 3, about 0.167, instead of 0.0. Both values lie in the first third of the range, so the target is 1 either way. `start` also returns the outcome of `nextRound`, which lets the hand-written round at level 30 become `start(30, CharacterZero)` without losing any of its checks.

The most useful new case is the move from one character to another. A game at level 30 starts on E, and a right answer then draws 27, queued as 26.5 / 30, or about 0.883. The outcome must carry "morse_0.wav", the hint character must be "0" and the target must be 27. With the present helper the same step queues 0.0 and lands on E again, so a stale hint or a stale sound would go unnoticed. The test then presses E's button, which was right a moment earlier, and expects a miss that reports 27 as the character sent.

For the miss itself I turn the existing test into a data-driven one. Its first row keeps today's situation: level 3, target 1, button index 1, which stands for character 2. The other rows put the last character in play at level 3 and character 27 at level 30 against wrong buttons on either side. Button index 27 is worth having because it equals the target's catalogue number, so an engine that forgot that indices start at 0 would accept it. For the row with target 27 and button 0, `sent` must be 27, whereas today's only case expects 1.

I keep the comparison with `round->target()` and the check that `sent` is positive, and add a comparison with the row's own target. The last one matters because the first two values both come from the engine and could be wrong together. I also expect `drew` to be false, since that flag means a new character is in play, and a miss asks a question instead. All the buttons in the rows belong to characters in play at their level, so the test takes no position on buttons that the window might keep out of reach.

Raising the level needs one more step in the tenth-hit test. It currently stops once the level is 4, the hits are 0 and the score is 10, without drawing the character that the new level brings in. I add a round that aims at number 4 and expects that target. `answerRight` queues a draw before every answer, but the tenth answer asks a question and draws nothing, so a draw for E is probably still waiting in the fake. I therefore clear the queue first; otherwise the next round would take that leftover value.

The game that reaches level 37 can use the other end of the catalogue. It now starts on `RoundEngine::Characters`, which is 36, and keeps drawing that character until the tenth hit. The check after `start` confirms that the last character really can be in play at level 36. The rest of the test is untouched, including the comparison of the seed count, because the finishing round draws nothing and ignores whatever remains queued.

A hint for a character other than E deserves its own short test. Five right answers at level 30, each drawing 27 next, give a score of 5. The hint must return "morse_0.wav", show "0" and leave a score of 1, because a hint costs 3 on top of the 1 for its repeat. The target must still be 27, and naming it must bring the score to 2. This pins down that asking for help does not replace the character to name.

All of this rests on behaviour that the engine's interface already describes: the numbering from 1 to the level, button indices from 0 to 35, and the sound of a drawn character being its own. I avoid asserting hint texts for numbers other than 1 and 27, since the order of the remaining characters still has to be checked against the catalogue. Nothing outside the tests needs to change.

@@ -20,20 +20,27 @@
     FakeRandom random;
     std::optional<RoundEngine> round;
 
-    // A game started at `level`, its first target E.
-    void start(int level = RoundEngine::StartLevel)
+    // Catalogue numbers of the characters E and 0.
+    static constexpr int CharacterE = 1;
+    static constexpr int CharacterZero = 27;
+
+    // The draw that falls in the middle of `target`'s share of [0, 1) at `level`.
+    static double drawOf(int target, int level) { return (target - 0.5) / level; }
+
+    // A game started at `level`, its first target `target`; returns the first round's outcome.
+    RoundEngine::Outcome start(int level = RoundEngine::StartLevel, int target = CharacterE)
     {
         round->chooseLevel(level);
-        random.draws << 0.0;
-        round->nextRound();
-    }
-
-    // Right answers, each drawing E next; returns the last outcome.
-    RoundEngine::Outcome answerRight(int count)
+        random.draws << drawOf(target, level);
+        return round->nextRound();
+    }
+
+    // Right answers, each drawing `next` next; returns the last outcome.
+    RoundEngine::Outcome answerRight(int count, int next = CharacterE)
     {
         RoundEngine::Outcome outcome;
         for (int i = 0; i < count; ++i) {
-            random.draws << 0.0;
+            random.draws << drawOf(next, round->level());
             outcome = round->answer(round->target() - 1);
         }
         return outcome;
@@ -64,14 +71,28 @@
     // A round plays the target's own sound and keeps its character for the hint.
     void nextRound_playsTargetAndKeepsHint()
     {
-        round->chooseLevel(30);
-        random.draws << (27 - 0.5) / 30;
-        const RoundEngine::Outcome outcome = round->nextRound();
+        const RoundEngine::Outcome outcome = start(30, CharacterZero);
         QVERIFY(outcome.drew);
         QCOMPARE(outcome.question, Question::None);
         QCOMPARE(outcome.sound, QStringLiteral("morse_0.wav"));
         QCOMPARE(round->hintCharacter(), QStringLiteral("0"));
         QCOMPARE(round->soundName(), outcome.sound);
+    }
+
+    // A right answer moves the sound, the hint and the target on to the next character together,
+    // and the button that was right before is now a miss.
+    void rightAnswer_movesOnToNextCharacter()
+    {
+        const RoundEngine::Outcome first = start(30);
+        const RoundEngine::Outcome second = answerRight(1, CharacterZero);
+        QVERIFY(second.drew);
+        QCOMPARE(second.sound, QStringLiteral("morse_0.wav"));
+        QVERIFY(second.sound != first.sound);
+        QCOMPARE(round->hintCharacter(), QStringLiteral("0"));
+        QCOMPARE(round->target(), CharacterZero);
+        const RoundEngine::Outcome miss = round->answer(CharacterE - 1);
+        QCOMPARE(miss.question, Question::PlayAgainAfterMiss);
+        QCOMPARE(miss.sent, CharacterZero);
     }
 
     // Nine right answers score and draw again; the tenth plays "bien.wav" and asks, and Yes
@@ -93,13 +114,19 @@
         QCOMPARE(round->level(), 4);
         QCOMPARE(round->levelHits(), 0.0f);
         QCOMPARE(round->score(), 10);
+        // The character that the new level adds can be drawn; the tenth answer used no draw.
+        random.draws.clear();
+        random.draws << drawOf(4, round->level());
+        QVERIFY(round->nextRound().drew);
+        QCOMPARE(round->target(), 4);
     }
 
     // After level 36 no character is drawn: "welcom98.wav" plays and the end of the game is asked.
     void levelThirtySeven_finishesWithoutDraw()
     {
-        start(36);
-        answerRight(10);
+        start(36, RoundEngine::Characters);
+        QCOMPARE(round->target(), RoundEngine::Characters);
+        answerRight(10, RoundEngine::Characters);
         round->answered(Question::NextLevel, true);
         const auto seeds = random.seeds.size();
         const RoundEngine::Outcome outcome = round->nextRound();
@@ -111,13 +138,28 @@
 
     // A wrong answer plays "oh.wav", tells what was sent and asks, the score still whole for the
     // high-score check.
+    void wrongAnswer_asksWithScoreKept_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("button"); // counted from 0
+        QTest::newRow("E, the button after it") << 3 << CharacterE << 1;
+        QTest::newRow("last in play, the button before it") << 3 << 3 << 1;
+        QTest::newRow("0, the first button") << 30 << CharacterZero << 0;
+        QTest::newRow("0, the button after it") << 30 << CharacterZero << 27;
+    }
     void wrongAnswer_asksWithScoreKept()
     {
-        start();
-        answerRight(4);
-        const RoundEngine::Outcome outcome = round->answer(round->target());
+        QFETCH(int, level);
+        QFETCH(int, target);
+        QFETCH(int, button);
+        start(level);
+        answerRight(4, target);
+        const RoundEngine::Outcome outcome = round->answer(button);
         QCOMPARE(outcome.sound, QStringLiteral("oh.wav"));
         QCOMPARE(outcome.question, Question::PlayAgainAfterMiss);
+        QVERIFY(!outcome.drew);
+        QCOMPARE(outcome.sent, target);
         QCOMPARE(outcome.sent, round->target());
         QVERIFY(outcome.sent > 0);
         QCOMPARE(round->score(), 4);
@@ -184,6 +226,19 @@
         QCOMPARE(round->score(), 0);
     }
 
+    // A hint shows and replays the character in play, which is still the one to name.
+    void hint_keepsCharacterInPlay()
+    {
+        start(30);
+        answerRight(5, CharacterZero);
+        QCOMPARE(round->hint(), QStringLiteral("morse_0.wav"));
+        QCOMPARE(round->hintCharacter(), QStringLiteral("0"));
+        QCOMPARE(round->score(), 1);
+        QCOMPARE(round->target(), CharacterZero);
+        answerRight(1);
+        QCOMPARE(round->score(), 2);
+    }
+
     // Leaving mid-game drops the level's hits but keeps the points for the next game.
     void leave_keepsPointsDropsHits()
     {
